A memo's layout assumes that each entry of its string list is one row of ordinary text. An entry that holds line breaks still counts as a single row, a tab is not a place to wrap, and measuring stops at a zero byte. Wrapping and the scroll bar's range are then wrong for such text. Show an entry with line breaks (CR LF, CR or LF) as separate rows, with or without word wrap. Show tabs as spacing up to regular tab stops, and leave other ASCII control characters out. Entries without control characters must lay out as they do now.

The constructor converts each entry of `memo.Lines()` with `Utf8FromText` and either passes the result to `Wrap` or pushes it straight into `Lines`. That treats one list entry as one line of ordinary text. The list itself promises no such thing: `TStringList::Add` takes any `std::string`, and its declaration says nothing about splitting or cleaning it. A text with control characters can therefore reach the layout.

Line breaks do the most damage. With the entry "One\r\nTwo" in a memo wide enough for it, `Wrap` takes its early return and pushes the whole string as one element. `Bar` is then built with `int(Lines.size())` equal to 1, although the text has two rows. Without word wrap the result is the same, because the entry is pushed unchanged. The form window takes its scroll bar from this object's `Bar`, so a wrong count also means wrong scrolling limits.

The other two cases concern measuring. `WidthOf` passes `utf8.c_str()` to `fl_width`, so it measures only up to the first zero byte. An entry made of "abc", a zero byte and "def" is judged by the width of "abc" alone, and it can skip wrapping although the rest does not fit. A tab is measured as whatever the font gives for that character, and since `Wrap` breaks at spaces, two words joined by a tab count as one word.

I want to solve this before wrapping rather than inside `Wrap`. Its greedy rules are stated in terms of spaces and words, and they are right for plain text. Teaching it about tabs and forced breaks would complicate those rules, and it would still leave out the memo that does not wrap. If each entry first becomes a list of plain lines, both branches in the constructor receive the same clean input and `Wrap` needs no change in its logic. Its comment should state that precondition.

The new step, `PlainLines`, splits at CR LF, a lone CR or a lone LF, and it counts CR LF as one break. Breaks separate rows, so "a\n\nb" gives "a", an empty row and "b", and an entry that ends in a break gives an empty row after it. I prefer that to swallowing a final break, because the row count then always equals the number of breaks plus one. An empty entry contains no break and still yields exactly one empty row, as it does today.

For tabs, the simplest replacement would be a fixed number of spaces, but then the text after the tabs in neighbouring entries would not line up. Counting characters to a column does not help much either, because the memo's font is probably proportional. I therefore measure the text before the tab and fill with spaces up to the next stop, with a stop at every eight digit widths. Using real spaces means that `Wrap` can break there and drop them under its existing rule, and whatever paints `Lines` needs no notion of tabs.

The number of spaces is rounded up. If it were rounded to the nearest, the fill could end a pixel short of a stop, and a second tab could then add no space at all. Rounding up puts the text at the stop or slightly past it, so the next tab goes on to the following stop. The gap is always at least 1 pixel, so each tab yields at least one space. The space width is kept at 1 or more, so a font that reports no width for a space cannot cause a division by zero.

Suppose that digits, letters and spaces are all 6 pixels wide, so that stops lie every 48 pixels. "Name\tValue" has 24 pixels before the tab, the gap is 24, and the row becomes "Name", four spaces and "Value". An eight-letter word before the tab already ends on a stop at 48, so it gets eight spaces. "One\r\nTwo" becomes the two rows "One" and "Two", and `Bar` receives 2 instead of 1. The entry with the zero byte becomes "abcdef" and is measured in full.

Dropping the remaining control characters is a choice a user could notice, because today they stay in `Lines`. They have no useful picture in a text box, and dropping the zero byte is what makes `WidthOf` correct for the whole row. The check covers bytes below 0x20 and 0x7F. Bytes of multi-byte UTF-8 characters are 0x80 or above, so accented letters pass through untouched.

Tab stops depend on the selected font just as wrapping does, so the conversion has to run after `FontBook::Select`. The loop already stands after that call, and I will extend the comment there so that nobody moves it. One limit remains: stops are measured on the unbroken line, so a tab that ends up on a continuation row keeps the spacing it had before wrapping. I accept that, since aligned columns are lost anyway once a row wraps.

Tests should pin the row count and `Bar.Lines` for CR LF, CR, LF, doubled and trailing breaks, with word wrap both on and off. They should also check that two tabs in a row reach two different stops, that a zero byte no longer hides the text after it, and that an entry without control characters gives the same rows as before. Expected tab spacing is best derived from `fl_width` in the test, because the font that is actually found probably differs between machines.

@@ -2,12 +2,16 @@
  * Works out a memo's text area, its displayed lines and its scroll bar in one pass of the
  * constructor. The text width depends on whether there is a bar, wrapping depends on that width,
  * and the bar's range depends on the number of wrapped lines, so the steps run in that order.
+ *
+ * An entry of the memo's list may hold line breaks, tabs and other control characters. It is
+ * turned into plain lines first, so that wrapping and the bar see the rows that are shown.
  */
 #include "platform/fltk/MemoLayout.h"
 
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fltk/FontBook.h"
 #include "platform/vcl/StdCtrls.h"
@@ -16,6 +20,8 @@
 
 constexpr int kEdge = 2;
 constexpr int kMargin = 2;
+// The distance between tab stops, in widths of the digit 0.
+constexpr int kTabDigits = 8;
 
 int WidthOf(const std::string& utf8) { return int(fl_width(utf8.c_str())); }
 
@@ -30,7 +36,8 @@
 
 // Greedy wrapping at spaces: a line takes words while they fit; a word wider than the area is
 // cut between characters. The spaces where a line breaks are dropped; those that indent the
-// line are kept.
+// line are kept. The line must be plain text as PlainLines gives it: a line break or a zero byte
+// in it would be measured wrongly.
 void Wrap(const std::string& line, int width, std::vector<std::string>& out) {
   if (WidthOf(line) <= width) {
     out.push_back(line);
@@ -68,8 +75,50 @@
       current = current.substr(cut);
     }
   }
-  // A line of nothing but spaces that is too wide ends up here as one empty line.
+  // A line of nothing but spaces (expanded tabs included) that is too wide ends up here as one
+  // empty line.
   out.push_back(current);
+}
+
+// The ASCII control characters. The bytes of longer UTF-8 characters are all 0x80 or above, so
+// they are never taken for one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many spaces a tab after the given text stands for. Rounded up, so that the text ends at the
+// next tab stop or just past it and a second tab goes on to the following stop.
+size_t SpacesToTabStop(const std::string& before) {
+  const int stop = std::max(1, kTabDigits * WidthOf("0"));
+  const int gap = stop - WidthOf(before) % stop;  // at least 1
+  return size_t(std::ceil(gap / std::max(1.0, fl_width(" "))));
+}
+
+// One line without breaks: tabs become spaces, other control characters are left out.
+std::string PlainLine(const std::string& line) {
+  std::string plain;
+  for (const char c : line) {
+    if (c == '\t') plain.append(SpacesToTabStop(plain), ' ');
+    else if (!IsControl(c)) plain += c;
+  }
+  return plain;
+}
+
+// The plain lines of one entry, split at CR LF, CR or LF. There is one line more than there are
+// breaks, so an empty entry gives one empty line.
+std::vector<std::string> PlainLines(const std::string& entry) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = entry.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(PlainLine(entry.substr(start, end - start)));
+    start = end + 1;
+    if (entry[end] == '\r' && start < entry.size() && entry[start] == '\n') ++start;
+  }
+  lines.push_back(PlainLine(entry.substr(start)));
+  return lines;
 }
 
 }  // namespace
@@ -85,14 +134,15 @@
   TextH = innerH;
 
   // fl_height and fl_width measure the current font, so it must be selected before the height is
-  // read and before Wrap runs.
+  // read and before PlainLines (for its tab stops) and Wrap run.
   FontBook::Select(memo.Font());
   LineHeight = std::max(1, fl_height());
   const int charset = memo.Font().Charset;
   for (int i = 0; i < memo.Lines().Count(); ++i) {
-    const std::string line = Utf8FromText(memo.Lines()[i], charset);
-    if (memo.WordWrap()) Wrap(line, TextW, Lines);
-    else Lines.push_back(line);
+    for (const std::string& line : PlainLines(Utf8FromText(memo.Lines()[i], charset))) {
+      if (memo.WordWrap()) Wrap(line, TextW, Lines);
+      else Lines.push_back(line);
+    }
   }
   Bar = ScrollBarLayout(bar, innerX + innerW - barW, innerY, innerH, int(Lines.size()), TextH / LineHeight);
 }
